The About window shows which version and build of the program is running, but offers no way to take those details along. Anyone who wants to quote them has to retype them from the screen, which invites mistakes.

Let the user copy the details as plain text from the open window with Ctrl+C or Ctrl+Insert, or through a context menu opened by right-click or by the keyboard. The text should hold the heading with the edition's language, the compiler build line, and the running GTK version with its display type. The window's visible contents and its ways of closing stay as they are.

The About window is where a user looks when asked which build is running. Today its loop recognises one outcome only. `Request` has the values `None` and `Cancel`, both rows of `kRows` ask for `Cancel`, and both entries of `kKeys` post `kCloseKey`. Everything the user can do in this window therefore either closes it or has no effect.

Ctrl+C shows the gap. `kKeys` has no row for it, so no event is posted. Even if a menu event with number 13 reached the loop, `MapDialogEvent` would find no matching row and return `None`, and the loop would simply wait again. The clipboard keeps whatever it held before.

The cheapest remedy would be to make the labels selectable. I don't want that, because each text is a label of its own, so the user would have to select and paste the heading and the build line separately. Selectable labels can also take the keyboard focus, while the window deliberately gives it to the Close button. One action that copies a complete block fits the purpose better.

A visible Copy button is the other obvious candidate. The window has a fixed size and its widgets are placed by hand, so a second button means a new layout for an action that few people need. The tests also read the window's labels by position and expect the build line at index 4, so I prefer to leave the widget contents alone. A context menu makes the action discoverable without touching the layout.

The window already has the right mechanism for the keys. I give the copy action its own menu event, `kCopyKey`, with number 13 beside the existing `kAboutCloseKey`, which is 12. The number only has to be distinct within `kAboutWindow`, because the mapping checks the window first. Ctrl+C and Ctrl+Insert both post this event, and one new row in `kRows` maps it to `Request::Copy`.

The menu item posts the same event instead of calling the clipboard itself. That keeps the program's rule that callbacks only post and the loop acts, and it leaves a single path from any trigger to the clipboard. The item also shows Ctrl+C beside its text, taken from the same `kCopyShortcut` constant that the key table uses, so the hint and the binding cannot drift apart.

For the item's text I reuse `Texts::kText.copyButton`, because both editions already define it and a new text would have to go into the shared table. It probably reads as a plain "Copy" in each language. It still has to be checked that the word makes sense on its own in a menu and carries no mnemonic underscore, since `gtk_menu_item_new_with_label` would show that underscore literally.

The copied text has three lines. The first is the heading followed by `Texts::kText.language` in parentheses, because the editions are separate builds and the heading does not necessarily tell them apart. The second is `CompilerBuildLine()`, the same string the window displays. The third names the GTK version at run time and the GDK display type. That matters for window behaviour: `gtk_window_move`, for example, has no effect under Wayland.

Take the heading "Heading" in the English edition, built with GCC 12.2 and running on GTK 3.24.38 under X11. Pressing Ctrl+C today copies nothing. With the new event the clipboard receives "Heading (en)", then "GCC 12.02 (Linux-x64)", then "GTK 3.24.38 (GdkX11Display)", separated by newlines and without a trailing one. On a Wayland session only the last line differs, with "GdkWaylandDisplay" in the parentheses.

The loop needs a small change of shape, because its body is empty and its condition discards every result except `Cancel`. I keep the result in a variable, copy when it is `Copy`, and stop when it is `Cancel`. Escape, Return, the Close button and the title bar's close still map to `Cancel`. Events of other windows still map to `None`, so the comment about dropping them remains true.

The menu requires some care with events and lifetime. The `GtkLayout` fills the window and has a GDK window of its own, so it must ask for button presses before it is realised. The press then propagates up to the top-level window, where the handler sits. I use `gdk_event_triggers_context_menu` rather than comparing with button 3, so that the platform's convention decides. The "popup-menu" signal covers the Menu key and Shift+F10, and in that case the menu opens at the window's centre because no pointer position belongs to the request.

I build the menu on the first request and attach it to the window. GTK destroys an attached menu together with its widget, so neither the normal close nor a foreign destroy needs extra cleanup. Later requests find the menu through `gtk_menu_get_for_attach_widget`, so repeated right-clicks do not pile up new ones. While the menu is open it holds the keyboard, so Escape closes the menu first and a second Escape closes the window.

If another program destroys the window while a copy event is still waiting, the loop handles the copy before it reaches the close event. That is safe, because `CopyDetails` uses only the heading, the texts and the default display, and never the window. Two identical copy events in a row collapse into one in `PostEvent`, which makes no difference to the clipboard. What still has to be checked is how the main window's own clipboard clearing, which is suspended while this window is open, treats text it did not put there.

A test should post the menu event with number 13 to `kAboutWindow`, follow it with a close event, and read the clipboard after `ShowAboutWindow` returns. It should pin the first line with the edition's language, the second line as equal to `CompilerBuildLine()`, and the "GTK " prefix of the third. A second case should post only the close event and confirm that the clipboard is untouched. The existing check on the label order should pass as it stands, because the window gains no label.

@@ -18,18 +18,29 @@
 constexpr int kTextX = 290;
 constexpr int kTextWidth = 300;
 
-enum class Request { None, Cancel };
-
-// Escape, Return, the Close button; and the title bar's close, as in every dialog.
+// The menu event of the keys and the menu item that copy the version details; its number is
+// this window's own, next to kAboutCloseKey.
+constexpr int kAboutCopyKey = 13;
+constexpr App::Event kCopyKey = App::DialogKey(kAboutCopyKey, App::kAboutWindow);
+// Ctrl+C, which the menu item shows beside its text.
+constexpr App::Key kCopyShortcut = {.code = GDK_KEY_c, .mods = GDK_CONTROL_MASK};
+
+enum class Request { None, Cancel, Copy };
+
+// Closing: Escape, Return, the Close button; and the title bar's close, as in every dialog.
+// Copying: Ctrl+C, Ctrl+Insert and the context menu's item.
 constexpr App::DialogRow<Request> kRows[] = {
     {.event = App::DialogKey(kAboutCloseKey, App::kAboutWindow), .request = Request::Cancel},
     {.event = App::DialogControl(AboutCloseButton, App::kAboutWindow), .request = Request::Cancel},
+    {.event = kCopyKey, .request = Request::Copy},
 };
 
 constexpr App::Event kCloseKey = App::DialogKey(kAboutCloseKey, App::kAboutWindow);
 constexpr App::KeyRow kKeys[] = {
     {.event = kCloseKey, .key = {GDK_KEY_Escape}},
     {.event = kCloseKey, .key = {GDK_KEY_Return}},
+    {.event = kCopyKey, .key = kCopyShortcut},
+    {.event = kCopyKey, .key = {GDK_KEY_Insert, GDK_CONTROL_MASK}},
 };
 
 // ---- signal handlers: each posts one event of the About window --------------------------
@@ -45,8 +56,61 @@
   App::PostEvent({App::EventKind::Close, App::kAboutWindow, 0, 0});
 }
 
+// The context menu's item: the same event as its shortcut.
+void OnCopyItem(GtkMenuItem*, gpointer) { App::PostEvent(kCopyKey); }
+
 void OnClose(GtkButton*, gpointer) {
   App::PostEvent({App::EventKind::Control, App::kAboutWindow, AboutCloseButton, App::kClicked});
+}
+
+// ---- copying the version details --------------------------------------------------------
+
+// "GTK 3.24.38 (GdkX11Display)": the GTK that is running and the type of its display, on
+// which the behaviour of windows depends.
+std::string ToolkitLine() {
+  char version[48];
+  std::snprintf(version, sizeof version, "GTK %u.%u.%u", gtk_get_major_version(),
+                gtk_get_minor_version(), gtk_get_micro_version());
+  return std::string(version) + " (" + G_OBJECT_TYPE_NAME(gdk_display_get_default()) + ")";
+}
+
+// Puts the details on the clipboard, a line each: the heading with the edition's language,
+// the build line and the toolkit line.
+void CopyDetails(const std::string& heading) {
+  const std::string details = heading + " (" + Texts::kText.language + ")\n" +
+                              CompilerBuildLine() + "\n" + ToolkitLine();
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), details.c_str(), -1);
+}
+
+// The window's context menu, built when it is first asked for. Being attached, it is
+// destroyed with the window.
+GtkWidget* CopyMenu(GtkWidget* window) {
+  const GList* built = gtk_menu_get_for_attach_widget(window);
+  if (built != nullptr) return GTK_WIDGET(built->data);
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+  GtkWidget* item = gtk_menu_item_new_with_label(Texts::kText.copyButton);
+  // Only shown here: the key itself is bound by kKeys.
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))),
+                            kCopyShortcut.code, kCopyShortcut.mods);
+  g_signal_connect(item, "activate", G_CALLBACK(OnCopyItem), nullptr);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+  return menu;
+}
+
+// A right click anywhere in the window opens the menu at the pointer.
+gboolean OnButtonPress(GtkWidget* window, GdkEvent* event, gpointer) {
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  gtk_menu_popup_at_pointer(GTK_MENU(CopyMenu(window)), event);
+  return TRUE;
+}
+
+// The Menu key or Shift+F10: no pointer to go by, so the menu opens at the window's centre.
+gboolean OnPopupMenu(GtkWidget* window, gpointer) {
+  gtk_menu_popup_at_widget(GTK_MENU(CopyMenu(window)), window, GDK_GRAVITY_CENTER,
+                           GDK_GRAVITY_CENTER, nullptr);
+  return TRUE;
 }
 
 // ---- building ---------------------------------------------------------------------------
@@ -87,6 +151,8 @@
   const Texts::Table& t = Texts::kText;
   GtkWidget* area = gtk_layout_new(nullptr, nullptr);
   gtk_widget_set_size_request(area, kWidth, kHeight);
+  // The area covers the window: without this, no right click would reach the window's handler.
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
   gtk_container_add(GTK_CONTAINER(window), area);
   if (picture != nullptr) {
     GtkWidget* image = gtk_image_new_from_pixbuf(picture);
@@ -136,6 +202,8 @@
   bool gone = false;
   const gulong destroyed = g_signal_connect(window, "destroy", G_CALLBACK(OnDestroyed), &gone);
   g_signal_connect(close, "clicked", G_CALLBACK(OnClose), nullptr);
+  g_signal_connect(window, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
+  g_signal_connect(window, "popup-menu", G_CALLBACK(OnPopupMenu), nullptr);
 
   // Held, so that a parent another program destroys meanwhile is still there to be asked.
   if (parent != nullptr) g_object_ref(parent);
@@ -145,7 +213,11 @@
 
   // Other windows' events, the idle timer's included, are dropped: no countdown, lock or
   // clipboard clearing while this window is open.
-  while (App::MapDialogEvent(App::WaitEvent(), App::kAboutWindow, kRows) != Request::Cancel) {
+  Request request = Request::None;
+  while (request != Request::Cancel) {
+    request = App::MapDialogEvent(App::WaitEvent(), App::kAboutWindow, kRows);
+    // Needs no window, which another program may have destroyed by now.
+    if (request == Request::Copy) CopyDetails(heading);
   }
 
   if (parent != nullptr) gtk_widget_set_sensitive(parent, TRUE);
